The image parser gives no colour space for a picture when neither its metadata nor its own header states one. The header is understood only for JPEG and PNG, so a TIFF or WebP file can end up without the attribute even though its embedded ICC profile says whether the samples are gray, RGB or CMYK. When other values were found for such a picture, take the colour space from that profile, using the same three names as for other pictures, so that names built from the attribute are not left with a gap. A colour space that is already known must stay as it is.

The parser asks two sources for a picture's attributes: the metadata that Exiv2 reads, and then `readHeader` for what is still missing. `PictureHeader` covers JPEG and PNG only and gives an invalid header for any other format. A TIFF or WebP file whose metadata is silent about the colour space therefore has no second source, and `kMDItemColorSpace` stays absent from the map.

The information is often already in memory. `readProfile` copies the embedded ICC profile into a `QByteArray`, asks `IccProfileName::description` for its name, inserts `kMDItemProfileName`, and lets the bytes go at the end of the function. The fixed header of an ICC profile also states the colour space of the data it describes, as a four-character signature, and nothing here looks at it.

Take a gray TIFF scan whose profile is called "Scanner Gray" and whose metadata does not mention the colour space. Today the map gets "Scanner Gray" as `kMDItemProfileName` and no `kMDItemColorSpace`. With the profile as a further source, the signature "GRAY" at offset 16 gives `kMDItemColorSpace` the value "Gray", and the profile name is the same as before. A renamer that puts the colour space into a file name then has something to put there.

The order of the sources matters more than the parsing. I could insert the colour space where the profile name is inserted, since the bytes are at hand. That would put the profile ahead of the picture's header, because the header only fills attributes that are still missing. The header describes the stored samples, while a profile is an attachment that an editor may have left behind from an earlier conversion. So the profile has to come last. A JPEG whose header says "CMYK" but which carries a profile with the signature "RGB " keeps "CMYK", because by then the key is present and `readProfileColorSpace` returns at once.

Coming last means that the bytes must outlive the `try` block, since `image` is local to it. I therefore split `readProfile` in two: `profileBytes` holds the part that depends on the Exiv2 version and returns the bytes, and `readProfileName` turns them into the name. `Parsers::image` keeps the bytes in a variable declared before the `try`. This has a useful side effect: if the EXIF, GPS or description reader throws after the profile has been copied, the bytes are still available afterwards. That fits the existing rule that a malformed file keeps what was read before the fault.

Reading the picture's own header for more formats would be the other way to close the gap. It belongs to `PictureHeader`, however, and would mean a parser for each container, whereas the profile header has the same layout whichever file it is embedded in. For the same reason I prefer the profile to a guess from TIFF tags, which would not help WebP at all.

The ICC header is 128 bytes long and carries the mark "acsp" at offset 36. `profileColorSpace` requires both the length and the mark before it trusts the signature, so a truncated or foreign block gives an empty text instead of a colour space taken from arbitrary bytes. The RGB signature ends in a space, "RGB ", and the comparison has to include it. Only the three signatures that correspond to the names of `PictureHeader`, "Gray", "RGB" and "CMYK", are mapped. A profile for Lab data, for example, gives no value, because introducing a fourth name would be a separate decision about the attribute's vocabulary.

`putText` already stores a text only when it is not empty, so the unknown cases need no further check in `readProfileColorSpace`. A picture without a profile follows the same path: `profileBytes` returns an empty array, the length check fails, and nothing is inserted. In `readProfileName` I keep an early return for empty bytes, so `IccProfileName::description` is still not called for a picture that has no profile.

The map that is empty after the metadata pass stays empty. Today `readHeader` runs only if something was found, so that an unrecognised file does not get header values alone. I turn that condition into an early return that covers both fallbacks. The consequence is that a profile with no name, in a picture for which nothing else was found, does not produce a lone colour space. That is consistent with how the header is treated, and such a picture should be rare, because Exiv2 probably knows the size of most files it can open.

No caller has to change. `Parsers::image` keeps its signature, and `ParserModule.cpp` just returns its map. What a caller can notice is one more key for some pictures. The comment at the top of the source describes which data goes to which reader and which source fills the gaps, so it has to mention the profile in both roles.

Tests should pin down a TIFF with a gray profile and no colour space in its metadata, expecting "Gray", and the same for RGB and CMYK profiles. A JPEG whose header and profile disagree should keep the header's answer. A profile shorter than 128 bytes, one without "acsp" and one with a Lab signature should leave the key out. It is also worth checking that `kMDItemProfileName` is unchanged for a normal profile, because its code now sits in two functions. Whether `ExifAttributes` already derives a colour space for some TIFF files still has to be checked when choosing the fixtures. If it does, its value wins.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's metadata with Exiv2 and fills gaps from the picture's own header. image opens
- * the file, reads its metadata, then passes the image or its EXIF data to the dimension, colour
- * profile, EXIF, GPS and description readers in that order, all inserting into one map. An
- * exception stops the reading but keeps what was inserted so far. The header is consulted only
- * when something was found, and only for attributes still missing.
+ * the file, reads its metadata, then passes the image, its profile or its EXIF data to the
+ * dimension, colour profile, EXIF, GPS and description readers in that order, all inserting into
+ * one map. An exception stops the reading but keeps what was inserted so far. The header is
+ * consulted only when something was found, and only for attributes still missing. A colour space
+ * that is missing even then comes from the header of the embedded ICC profile.
  */
 #include <QFile>
 
@@ -50,18 +51,23 @@
     values->insert("kMDItemOrientation", qint64(shownHeight > shownWidth ? 1 : 0));
 }
 
-void readProfile(Exiv2::Image &image, MetaDataSource::Values *values) {
-    if (!image.iccProfileDefined()) return;
+// The bytes of the embedded ICC profile; empty when the picture has none.
+QByteArray profileBytes(Exiv2::Image &image) {
+    if (!image.iccProfileDefined()) return {};
 #if EXIV2_TEST_VERSION(0, 28, 0)
     const Exiv2::DataBuf &profile = image.iccProfile();
-    const QByteArray bytes(reinterpret_cast<const char *>(profile.c_data()),
-                           qsizetype(profile.size()));
+    return QByteArray(reinterpret_cast<const char *>(profile.c_data()),
+                      qsizetype(profile.size()));
 #else
     const Exiv2::DataBuf *profile = image.iccProfile();
-    if (!profile || !profile->pData_ || profile->size_ <= 0) return;
-    const QByteArray bytes(reinterpret_cast<const char *>(profile->pData_), profile->size_);
+    if (!profile || !profile->pData_ || profile->size_ <= 0) return {};
+    return QByteArray(reinterpret_cast<const char *>(profile->pData_), profile->size_);
 #endif
-    const QString name = IccProfileName::description(bytes);
+}
+
+void readProfileName(const QByteArray &profile, MetaDataSource::Values *values) {
+    if (profile.isEmpty()) return;
+    const QString name = IccProfileName::description(profile);
     if (!name.isEmpty()) values->insert("kMDItemProfileName", name);
 }
 
@@ -80,11 +86,48 @@
         values->insert("kMDItemHasAlphaChannel", header.hasAlphaChannel);
 }
 
+// An ICC profile starts with a header of fixed size, which names the colour space of the samples
+// by a signature of four characters and carries the mark "acsp".
+constexpr int iccHeaderSize = 128;
+constexpr int iccColorSpaceOffset = 16;
+constexpr int iccMarkOffset = 36;
+constexpr int iccSignatureSize = 4;
+
+// The signatures of the colour spaces that PictureHeader tells apart, with its names for them.
+struct IccColorSpace {
+    const char *signature;
+    const char *name;
+};
+constexpr IccColorSpace iccColorSpaces[] = {
+    {"GRAY", "Gray"},
+    {"RGB ", "RGB"},
+    {"CMYK", "CMYK"},
+};
+
+// "" for a malformed profile and for a colour space without a name above, such as Lab.
+QString profileColorSpace(const QByteArray &profile) {
+    if (profile.size() < iccHeaderSize) return {};
+    if (profile.mid(iccMarkOffset, iccSignatureSize) != "acsp") return {};
+    const QByteArray signature = profile.mid(iccColorSpaceOffset, iccSignatureSize);
+    for (const IccColorSpace &space : iccColorSpaces) {
+        if (signature == space.signature) return QString::fromLatin1(space.name);
+    }
+    return {};
+}
+
+// The last resort for formats whose header PictureHeader does not read, such as TIFF and WebP.
+void readProfileColorSpace(const QByteArray &profile, MetaDataSource::Values *values) {
+    if (values->contains("kMDItemColorSpace")) return;
+    putText(values, "kMDItemColorSpace", profileColorSpace(profile));
+}
+
 }  // namespace
 
 MetaDataSource::Values Parsers::image(const QByteArray &nativePath) {
     quietenExiv2();
     MetaDataSource::Values values;
+    // Outlives the try block: the profile is asked again after the header, even after a fault.
+    QByteArray profile;
     try {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -94,7 +137,8 @@
         if (!image.get()) return values;
         image->readMetadata();
         readDimensions(*image, &values);
-        readProfile(*image, &values);
+        profile = profileBytes(*image);
+        readProfileName(profile, &values);
         ExifAttributes::read(image->exifData(), &values);
         GpsAttributes::read(image->exifData(), &values);
         ImageDescriptionAttributes::read(*image, &values);
@@ -102,6 +146,9 @@
         // A malformed file keeps whatever was read before the fault.
     }
     // An unrecognised or unreadable file stays empty instead of getting header values alone.
-    if (!values.isEmpty()) readHeader(nativePath, &values);
+    if (values.isEmpty()) return values;
+    readHeader(nativePath, &values);
+    // The header goes first: it describes the stored samples, a profile may be a leftover.
+    readProfileColorSpace(profile, &values);
     return values;
 }
